The fight replay benchmark times a replay step with and without a view attached, but the timing ends once the view has updated its nodes. No frame is rendered inside it, so a step that makes the next frame expensive to draw looks as cheap as one that does not. I want two more figures beside the present ones: a step together with the frame that shows it, and a frame of the same battleground view with no step before it, for comparison. The two existing figures should keep their names and their meaning.

The timed part of an iteration in runSteps is a single call, fight.ShowMsg(). With the view attached, that call also reaches the view, which updates its panels, bars, numbers and log. Timing is then paused, the scheduler runs for two seconds, the object pool recycles, and the next iteration begins. Nothing in the loop asks the director for a frame, so the figure called WithDrawing covers the changes to the node tree but not the rendering of it.

That gap matters because the two costs can move apart. A change to the view could make ShowMsg cheaper by creating simpler nodes and still make the next frame dearer, for example through more draw calls. The benchmark would report that as a pure gain. The missing figure is the tick plus the frame that puts it on the screen.

The frame has to come from CCDirector::mainLoop, because that is what the display link calls in the running program. It visits the running scene, swaps the buffers and drains the autorelease pool. drawScene is also public, but mainLoop is the whole path, and the objects that a step autoreleases are part of what the step costs on screen. I therefore let the pool drain count in the timed frame.

A plain mainLoop call inside the timing has a catch: it runs the scheduler with the real elapsed time. SceneMain plays one replay step of every fight view once a second from its update, so now and then a timed frame would contain a second replay step, and the figure would have random spikes. CCDirector::pause solves this, since a frame drawn while the director is paused leaves the scheduler's update out. The benchmark calls scheduler->update itself between ticks, and that direct call should not be affected by the pause, because the paused check belongs to the frame and not to the scheduler.

The second catch is the director's option to leave out frames whose GL calls match the previous frame. It is off by default, but the window helper may set it, and that would have to be checked. For a frame with no step before it the option would be fatal: successive frames are identical, so the loop would time skipped frames. I switch the option off while frames are being measured and put the former value back afterwards, so the figure does not depend on how the window was opened.

Both settings must be undone when a measurement ends, because Google Benchmark calls the function several times with growing iteration counts and other benchmarks follow in the same process. A small class, DrawnFrames, does this in its constructor and destructor. Its constructor also draws one frame before any timing starts. The step benchmarks that never draw a frame probably leave autoreleased objects waiting in the pool, and without this first frame the first timed one would pay for draining them.

In runSteps the bool parameter becomes the enum StepWork with three values, because a second bool would allow the meaningless combination of a frame without a view. The view is attached for every value except ModelOnly, exactly as it was for true before. DrawnFrames sits in a std::optional that is filled only for WithFrame, so the two existing benchmarks neither pause the director nor draw a frame. They gain one test of an empty optional inside the timing, which is negligible next to a ShowMsg call.

Consider an example of 100 iterations. Under the present lines, WithDrawing times 100 calls of ShowMsg and zero frames. It does the same under the new lines. WithFrame also makes 100 calls of ShowMsg, and each is followed by one mainLoop before PauseTiming, so 100 frames fall inside the timing and the one from the constructor falls outside it. ModelOnly still detaches the view and times 100 calls of ShowMsg with no frame.

The combined figure alone does not say how much of it is the view's standing cost. The panels, the background and the main bar are drawn in every frame, whether or not a step has just happened. That is why I want the frame alone as a separate benchmark, BM_FightView3v3_FrameOnly. What WithFrame shows above the sum of WithDrawing and FrameOnly is then mostly the rendering of the step's fresh effects, plus the release of its autoreleased objects.

FrameOnly needs panels filled from a fight, but no effects on them. Beginning the fight and letting the scheduler run is not enough, because the scene's own once-a-second tick would play further steps during those two seconds and start new effects. So I begin the fight, call Reset, which unloads it with no countdown, and only then let the view settle. The view probably keeps the panels as FightBegin drew them, since Reset is described as unloading the model; this is worth a look at a captured frame. With the director paused after that, nothing moves between frames.

Starting a fight and settling are now needed in two places, so they become startFight and settle. The message moves into startFight as a function-local static, built with the same arguments 30, 3 and 150. In runSteps it is built at the first load, which happens while timing is paused, so it does not enter a figure. The settling keeps its four updates of 0.5 seconds followed by UpdateCPObjectPool, and it stays outside the timing.

There are limits that the comments should not hide. WithFrame measures the first frame after a tick, so effects that start after a delay are not yet in it. I considered drawing at later moments as well, but the scene's own tick could then fall between the step and the frame, and the figure would no longer belong to the step being measured. The frame time is also the CPU side up to and including the buffer swap; whether the GPU has finished by then depends on the driver.

The new benchmarks are registered after the two present ones, so the existing output lines keep their names and their order. When setup finds no GL context, no layouts or no view, both new benchmarks skip with the same message as before, now held in kNoView. A check of this work should confirm that all four names are listed, that FrameOnly also runs on its own through the filter option, and that getSkippedFrames does not grow during either frame benchmark. It should also confirm that the director is no longer paused afterwards.

@@ -4,8 +4,11 @@
 // draws (panels, bars, floating numbers, hit flashes, flying skill names,
 // round label, battle log). Side by side, the same ticks of the model with
 // no view attached, the fastest way to do the same replay work without
-// drawing. Between ticks (outside the timing) the scheduler runs for two
-// seconds, so the step's effects finish and leave as they do on screen.
+// drawing. Both stop at the scene's nodes, before anything is rendered; two
+// more figures take in the frame: the tick, its drawing and the first frame
+// that shows it, and a frame of the same view with no tick before it.
+// Between ticks (outside the timing) the scheduler runs for two seconds, so
+// the step's effects finish and leave as they do on screen.
 //
 // The layouts are written at start-up from their descriptions in
 // tools/layout/samples, as the bundle's are.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,34 +77,81 @@
     return scene;
 }
 
-// Ticks of a 30-round 3-against-3 battleground fight, starting over when it
-// ends; with a view, each tick's drawing too.
-void runSteps(benchmark::State& state, bool withView)
+const char* const kNoView = "no GL context, no layouts or no battleground view";
+
+// Loads and begins a 30-round 3-against-3 battleground fight.
+void startFight(FightDatStruct& fight)
+{
+    static const auto msg = fights::throughWire(fights::longFight(30, 3, 150));
+    fight.SetMagData(msg);
+    fight.FightBegin();
+}
+
+// Two seconds of the scheduler, in which effects finish and leave.
+void settle()
+{
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    for (int i = 0; i < 4; ++i) scheduler->update(0.5f);
+    UpdateCPObjectPool();
+}
+
+// Frames to be timed. While it lives the director is paused, so a frame runs
+// no scheduler (the scene's own tick would play another step in it), and
+// frames like the one before are drawn too.
+class DrawnFrames {
+public:
+    DrawnFrames() : m_director(CCDirector::sharedDirector()), m_skips(m_director->skipsUnchangedFrames())
+    {
+        m_director->setSkipsUnchangedFrames(false);
+        m_director->pause();
+        // Takes what earlier work left in the autorelease pool.
+        draw();
+    }
+    ~DrawnFrames()
+    {
+        m_director->resume();
+        m_director->setSkipsUnchangedFrames(m_skips);
+    }
+    DrawnFrames(const DrawnFrames&) = delete;
+    DrawnFrames& operator=(const DrawnFrames&) = delete;
+
+    void draw() { m_director->mainLoop(); }
+
+private:
+    CCDirector* m_director;
+    const bool m_skips;
+};
+
+// What is timed with each tick: nothing more, the view's drawing, or that and
+// the frame after it.
+enum class StepWork { ModelOnly, WithDrawing, WithFrame };
+
+// Ticks of the fight, starting over when it ends.
+void runSteps(benchmark::State& state, StepWork work)
 {
     SceneMain* scene = setup();
     if (!scene) {
-        state.SkipWithError("no GL context, no layouts or no battleground view");
+        state.SkipWithError(kNoView);
         return;
     }
-    const auto msg = fights::throughWire(fights::longFight(30, 3, 150));
     FightDatStruct& fight = scene->GetFightPump().fight(1);
     FightView* view = dynamic_cast<DlgBattleField*>(scene->GetBattleFieldLayer());
-    if (withView)
+    if (work != StepWork::ModelOnly)
         AttachFightView(1, view);
     else
         DetachFightView(1, view);
-    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    std::optional<DrawnFrames> frames;
+    if (work == StepWork::WithFrame) frames.emplace();
     for (auto _ : state) {
         if (!fight.loaded()) {
             state.PauseTiming();
-            fight.SetMagData(msg);
-            fight.FightBegin();
+            startFight(fight);
             state.ResumeTiming();
         }
         fight.ShowMsg();
+        if (frames) frames->draw();
         state.PauseTiming();
-        for (int i = 0; i < 4; ++i) scheduler->update(0.5f);
-        UpdateCPObjectPool();
+        settle();
         state.ResumeTiming();
     }
     AttachFightView(1, view);
@@ -108,15 +159,40 @@
 
 void BM_FightStep3v3_WithDrawing(benchmark::State& state)
 {
-    runSteps(state, true);
+    runSteps(state, StepWork::WithDrawing);
 }
 BENCHMARK(BM_FightStep3v3_WithDrawing)->Unit(benchmark::kMicrosecond);
 
 void BM_FightStep3v3_ModelOnly(benchmark::State& state)
 {
-    runSteps(state, false);
+    runSteps(state, StepWork::ModelOnly);
 }
 BENCHMARK(BM_FightStep3v3_ModelOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FightStep3v3_WithFrame(benchmark::State& state)
+{
+    runSteps(state, StepWork::WithFrame);
+}
+BENCHMARK(BM_FightStep3v3_WithFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of the view after a fight has begun on it, with no tick before it.
+// What WithFrame takes beyond this and WithDrawing is mostly the step's effects.
+void BM_FightView3v3_FrameOnly(benchmark::State& state)
+{
+    SceneMain* scene = setup();
+    if (!scene) {
+        state.SkipWithError(kNoView);
+        return;
+    }
+    FightDatStruct& fight = scene->GetFightPump().fight(1);
+    startFight(fight);
+    // Unloaded again, so the scene's own tick starts no effects meanwhile.
+    fight.Reset();
+    settle();
+    DrawnFrames frames;
+    for (auto _ : state) frames.draw();
+}
+BENCHMARK(BM_FightView3v3_FrameOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
